When the user presses stop, TraceOutlines still goes through the remaining preparation steps on the whole pile. The step-by-step tracing also strips dangling segments pass after pass without looking for a stop. On large piles or long open chains the program can seem to ignore the button. A stop during preparation or during those repeated passes should end the run early and be reported as stopped.

TraceOutlines calls MergeOverlapLines, GetMaxSpan, SplitLinesAtCrossings and RemoveDuplicateLines in a row, and it does not ask ctx in between. Three of these take the run context and probably cut themselves short, but GetMaxSpan gets only the workspace, so it cannot. After a stopped merge, the pile is still measured, split, searched for duplicates and handed to TraceLive or TraceOnWorkspace. RemoveTracedGroup has a similar gap: it gets no context at all, and its while loop calls RemoveDanglingLines until the size stops changing or falls to kTraceableSegments.

The number of those passes depends on the shape of the pile. One RemoveDanglingLines pass takes away the segments that have a free end, so an open chain shrinks only from its two ends. With 1200 chained segments left, the call before the loop leaves 1198, and each further pass removes two more. Today the loop runs on to the end, some 600 passes, and lets no event through. With the new loop, pass 256 processes events while 686 segments remain. If a click on stop lands there, RemoveTracedGroup returns false and the caller sets result.stopped.

For the loop I use StopRequested with a pass counter, because a bare ctx.running() would not let a pending click arrive. It also keeps short runs quiet: at index 0 it only asks, and it processes events at passes 256, 512 and so on. The check sits after the size test, so false always means that more than three segments are still there. If the passes are already finished, the function returns true, and a complete result is not marked as stopped. I let the function return a bool so that the tracing loop ends right there, without starting on another group.

For the preparation a plain ctx.running() between the steps is enough, since the steps that take the context probably do their own polling. A context that is already stopped on entry shows the difference. Today all four steps are called and an arrangement goes on to the tracer. Afterwards the function returns straight after the merge, with stopped true and no chains. In that case MaxSpan keeps its earlier value, which is acceptable because the chains of a stopped run are to be discarded. I move the clearing of AryLine2 ahead of this check, so that no arrangement from an earlier call is left behind. GetMaxSpan measures AryLine, so this order does not affect it.

A run that is never stopped makes the same calls on the same data, so callers that pass a quiet context get the same outlines. The one thing they could notice is processEvents being called during a very long series of passes. A test should pin down that a context stopped beforehand gives stopped, no chains and an empty AryLine2. A second test needs a pile that LiveArrangement::Accepts refuses, with a closed group and a long separate open chain. Its context should stop on an event during the passes, and the test should expect stopped with the first chain present.

@@ -15,14 +15,19 @@
 constexpr std::size_t kTraceableSegments = 3;
 
 // Removes the traced group and what hangs from it, so the next walk finds the next group.
-void RemoveTracedGroup(Workspace& ws) {
+// A long open chain loses only its end segments per pass, so the passes look for a stop
+// request: false when the run was asked to stop before they were through, which leaves the
+// arrangement part-way.
+bool RemoveTracedGroup(Workspace& ws, RunContext& ctx) {
   RemoveInnerLines(ws);
   RemoveDanglingLines(ws);
-  while (ws.AryLine2.size() > kTraceableSegments) {
+  for (std::size_t pass = 0; ws.AryLine2.size() > kTraceableSegments; ++pass) {
+    if (StopRequested(ctx, pass)) return false;
     const std::size_t before = ws.AryLine2.size();
     RemoveDanglingLines(ws);
     if (ws.AryLine2.size() == before) break;
   }
+  return true;
 }
 
 // Each pass traces the outermost outline of what is left, then removes everything inside it
@@ -47,7 +52,10 @@
       break;
     }
     result.chains.push_back(ws.AryLine);
-    RemoveTracedGroup(ws);
+    if (!RemoveTracedGroup(ws, ctx)) {
+      result.stopped = true;
+      break;
+    }
     if (ws.AryLine2.size() < kTraceableSegments) break;
   }
 }
@@ -92,11 +100,19 @@
   Outlines result;
   ws.AryLine.assign(segments.begin(), segments.end());
   MergeOverlapLines(ws, ctx, false);
+  ws.AryLine2.clear();  // before the first way out: no arrangement of an earlier call stays
+  if (!ctx.running()) {
+    result.stopped = true;
+    return result;
+  }
   GetMaxSpan(ws);
   ws.MaxSpan *= kSpanToRay;
-  ws.AryLine2.clear();
   SplitLinesAtCrossings(ws, ctx);
-  RemoveDuplicateLines(ws, ctx);
+  if (ctx.running()) RemoveDuplicateLines(ws, ctx);
+  if (!ctx.running()) {
+    result.stopped = true;
+    return result;
+  }
   if (LiveArrangement::Accepts(ws.AryLine2)) {
     TraceLive(ws, ctx, result);
   } else {
